The check that the base SLEEP service survives signals covers a single situation: a 0.25 s sleep, three signals 40 ms apart, and a handler installed without SA_RESTART. A service that mishandles whole seconds when it resumes, gives up after a few interruptions, or copes badly with a restarting handler would still pass. Please also exercise a sleep longer than one second, a longer run of signals, one signal late in the sleep, and a handler with SA_RESTART, while keeping today's case. A failure should say which situation broke.

The signal test today is built around constants. `interrupter` loops three times with a fixed gap of 40000000 ns, `sleep_through_signals` calls `sleep(0.25)`, and the child exits 0 only when `slept >= 0.25` and exactly three signals are counted. The figures 0.25 and 3 are repeated in the loop, the sleep call, the exit condition and the expected stderr text, so a second situation cannot be tried without copying both functions.

That one situation is narrow in a way that matters. When a sleep is interrupted, the service has to work out what is left and carry on. With 0.25 s the time left never contains a whole second, so the seconds part of any remainder is always zero. A mistake in how whole seconds are carried over cannot show up here.

Take a service that resumes with only the fractional part of the remaining time. Under the present lines the first signal arrives at about 40 ms, leaves about 0.21 s, and the fraction is the whole remainder, so the test passes. In a 1.5 s sleep with signals every 200 ms, the first signal leaves about 1.3 s and this service continues with 0.3 s. The second leaves it 0.1 s, and it returns after roughly 0.5 s. The comparison with 1.5 then fails and the child exits 1.

The number of interruptions is the second gap. A service that retried three times and then returned would get through the present three signals. With eight signals 50 ms apart in a 0.5 s sleep, it would return at the fourth signal, around 200 ms, well short of its time. I also want one signal at 200 ms into a 0.25 s sleep, because there the remainder is small compared with the time already slept.

The third gap is the handler. The present code sets no flags, and its comment explains that the sleep therefore sees EINTR. Many programs install handlers with SA_RESTART, though. On Linux the nanosleep family still returns EINTR after such a handler runs, so a service that counted on the kernel to restart the call would come back early. Whatever the mechanism inside the service, the promise is the same: the sleep lasts at least its time.

I describe each situation as a row of a small table, `signalled_sleeps`, holding a label, the length, the number of signals, the gap and the `sa_flags` value. The first row keeps the existing figures exactly, so nothing that is checked now is lost. The alternative is one test function per situation, but those would differ only in numbers and would repeat the death-test setup each time. Passing loose arguments is also possible, but the interrupting thread takes a single pointer, so a struct suits `pthread_create` better.

The row reaches the thread as that pointer. The table is constant and `pthread_create` wants a plain `void *`, so a `const_cast` is needed at the call, and `interrupter` turns the pointer back into a const one and only reads through it. The table has static storage, so the detached thread can never outlive the data it reads. The gap is given in milliseconds and split into seconds and nanoseconds, which keeps `tv_nsec` in range even if someone later picks a gap of a second or more.

A row is only useful if its signals land inside its sleep. The last one is due at the number of signals times the gap, which gives 120, 120, 200, 400 and 1200 ms against lengths of 250, 250, 250, 500 and 1500 ms. I assert this relation in the test before running each row, so a careless new row fails with its label instead of quietly testing nothing. On a loaded machine a late signal may still miss the sleep, but that causes no false failure, because the child waits for `interrupter_done` before it judges the count.

The gaps need a lower limit as well. SIGUSR1 is a standard signal, so one sent while another is still pending for the same thread merges with it and the count comes out short. I therefore keep every gap at the present 40 ms or more, and I write the reason beside the table. Going down to a few milliseconds would stress the service harder, but it would make the exact count unreliable, and the exact count is what proves that the signals arrived.

Each row still needs a process of its own, because the signal counter and the done flag are globals that start from zero. Running `EXPECT_EXIT` in a loop gives that. GoogleTest numbers the death tests within a test, so with the threadsafe style the re-executed child runs just the one it was started for and skips the others. The expected text is built from the row's count, for example " s, 8 signals", and the label is streamed into the failure message. Only the exit code and the stderr text come back to the parent, so the label is what tells a reader which row failed.

I do not add an upper bound on the time slept. It would catch a service that starts the full length again after every signal, but this test also runs under emulation, where scheduling delays can be long, and a tight bound would fail for reasons unrelated to the service. The lower bound and the exact signal count hold regardless of load.

The cost is running time: the five sleeps add up to 2.75 s where there is 0.25 s today, plus a process start for each row. I consider that acceptable for one test, and it is why the long row uses 1.5 s and not several seconds. The comments that speak of three signals, of 0.25 s or of the absence of SA_RESTART have to change with the code, since none of them now describes every row.

@@ -327,12 +327,39 @@
 pthread_t sleeper_thread;
 void on_usr1(int) { usr1_count.fetch_add(1); }
 
-// Three signals 40 ms apart, about 120 ms in all, so each one lands inside the 0.25 s sleep.
-void *interrupter(void *)
-{
-    for (int i = 0; i < 3; ++i) {
-        // 40000000 ns is 40 ms.
-        struct timespec gap = {0, 40000000};
+/* A sleep and the signals another thread sends to it: the first comes one gap
+ * after the start, the others a gap apart. */
+struct signalled_sleep {
+    const char *what;
+    double seconds;
+    int signals;
+    int gap_ms;
+    int sa_flags; /* of the handler */
+};
+
+// The last signal is due at signals * gap_ms, which must be less than the length of the sleep. No
+// gap is below 40 ms: a SIGUSR1 sent while the previous one is still pending would merge with it
+// and be missing from the count.
+const signalled_sleep signalled_sleeps[] = {
+    // Signals at 40, 80 and 120 ms.
+    {"a fraction of a second", 0.25, 3, 40, 0},
+    // Linux interrupts a sleep with EINTR even when the handler asks for a restart.
+    {"a handler with SA_RESTART", 0.25, 3, 40, SA_RESTART},
+    // 50 ms are left when the signal comes.
+    {"one late signal", 0.25, 1, 200, 0},
+    // Too many interruptions for a service that resumes only a few times.
+    {"many signals", 0.5, 8, 50, 0},
+    // The first two signals leave more than a whole second, the other four leave less.
+    {"more than a second", 1.5, 6, 200, 0},
+};
+
+// Sends the signals of the signalled_sleep that it gets as its argument.
+void *interrupter(void *p)
+{
+    const auto *plan = static_cast<const signalled_sleep *>(p);
+    for (int i = 0; i < plan->signals; ++i) {
+        // tv_nsec has to stay below one second, so whole seconds go into tv_sec.
+        struct timespec gap = {plan->gap_ms / 1000, (plan->gap_ms % 1000) * 1000000L};
         nanosleep(&gap, nullptr);
         pthread_kill(sleeper_thread, SIGUSR1);
     }
@@ -341,35 +368,37 @@
     return nullptr;
 }
 
-/* Sleeps 0.25 s while another thread signals this one three times; exits 0
- * if the sleep lasted its time and the signals came, else 1.  No join after
+/* Sleeps as `plan` says while another thread signals this one; exits 0 if
+ * the sleep lasted its time and all the signals came, else 1.  No join after
  * the signals: under qemu-user (how the i386 build runs here) a thread that
  * ran a signal handler can no longer pthread_join. */
-void sleep_through_signals(VEK_BASE_SLEEP_T sleep)
+void sleep_through_signals(VEK_BASE_SLEEP_T sleep, const signalled_sleep &plan)
 {
     struct sigaction sa;
-    // Zeroing leaves sa_flags at 0 and sa_mask empty.
+    // Zeroing leaves sa_mask empty.
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_usr1; /* no SA_RESTART: the sleep sees EINTR */
+    sa.sa_handler = on_usr1;
+    sa.sa_flags = plan.sa_flags;
     if (sigaction(SIGUSR1, &sa, nullptr) != 0)
         _exit(2);
     // Recorded before the interrupter starts, so its pthread_kill calls target this thread.
     sleeper_thread = pthread_self();
     pthread_t t;
-    if (pthread_create(&t, nullptr, interrupter, nullptr) != 0)
+    // The interrupter only reads the plan; the cast is there because pthread_create takes void *.
+    if (pthread_create(&t, nullptr, interrupter, const_cast<signalled_sleep *>(&plan)) != 0)
         _exit(3);
     pthread_detach(t);
     double t0 = monotonic_now();
-    sleep(0.25);
+    sleep(plan.seconds);
     double slept = monotonic_now() - t0;
-    // Spins until all three signals are sent instead of joining the interrupter.
+    // Spins until all the signals are sent instead of joining the interrupter.
     while (!interrupter_done)
         sched_yield();
     // Written to stderr because EXPECT_EXIT matches its pattern against the child's stderr.
     fprintf(stderr, "slept %.6f s, %d signals\n", slept, usr1_count.load());
-    // _exit skips atexit handlers in the child; the exit code is 0 only if the full 0.25 s passed
-    // and all three signals were handled.
-    _exit(slept >= 0.25 && usr1_count.load() == 3 ? 0 : 1);
+    // _exit skips atexit handlers in the child; the exit code is 0 only if the full time of the
+    // plan passed and each of its signals was handled.
+    _exit(slept >= plan.seconds && usr1_count.load() == plan.signals ? 0 : 1);
 }
 
 TEST_F(HostVekBase, SleepResumesAfterSignals)
@@ -379,8 +408,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     start_base();
     auto sleep = BASE(SLEEP);
-    /* In a child process of its own. */
-    EXPECT_EXIT(sleep_through_signals(sleep), testing::ExitedWithCode(0), " s, 3 signals");
+    /* Each in a child process of its own, where the signal count starts at 0. */
+    for (const signalled_sleep &plan : signalled_sleeps) {
+        // A signal due after the end of the sleep would not interrupt anything.
+        ASSERT_LT(plan.signals * plan.gap_ms, plan.seconds * 1000) << plan.what;
+        const std::string report = " s, " + std::to_string(plan.signals) + " signals";
+        EXPECT_EXIT(sleep_through_signals(sleep, plan), testing::ExitedWithCode(0), report) << plan.what;
+    }
 }
 
 TEST_F(HostVekBase, EndlessSleepNeitherReturnsNorOverflows)
